When a run dies partway through writing an analytics event, the event log is left with an unfinished last line. The next run that uses the same file appends straight onto it, so its first event becomes unreadable too. That event should start on its own line.

setEventLogFile opens the path with std::ios::app, so whatever earlier runs wrote stays and new output goes directly after the last byte. The header promises one JSON line per event for tests and replays to read. That holds only if the existing text ends with a newline, and the present code assigns log.path and returns true without checking. If an earlier run was killed in the middle of a record, the damage spreads to the first record of the next run.

Suppose the file ends with the fragment {"name":"Lev and the next record begins with {"name":"Start". Today the two share one line, which parses as neither event. With a newline put in first, the fragment stays alone on its line and the Start record is whole on the next. If the file ends with a complete record and its newline, the last byte is '\n' and nothing extra goes in, so normal logs gain no blank lines.

I prefer ending the broken line to truncating it, because append mode is there to keep earlier output, and the fragment may still help someone investigating the crash. A reader still has to tolerate that one malformed line. Writing a newline at every open would be simpler, but it would put blank lines into healthy logs.

The check reads only the last byte, through a separate std::ifstream. It should run after the append open has succeeded: a path that cannot be opened still fails as before, and a named pipe already has a writer, so opening it for reading does not block. On an empty file the seek to one byte before the end fails, get yields nothing, and no newline is written. The same happens when the file can be written but not read. The newline goes through log.file, so it reaches the file even if no event follows, once the stream is closed. A test should seed a file with an unterminated fragment, log one event and expect two lines, the second parsing cleanly; a file that already ends in '\n' should gain no blank line.

@@ -36,6 +36,16 @@
 EventLog& eventLog() {
     static EventLog log;
     return log;
+}
+
+// True when the file's last line has no line break, as a run that died in the middle of a record
+// leaves it. An empty file, or one that cannot be read or positioned, gives false.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream existing(path, std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and so does the read.
+    existing.seekg(-1, std::ios::end);
+    char last = '\0';
+    return existing.get(last) && last != '\n';
 }
 
 std::string utcTimestamp() {
@@ -98,7 +108,7 @@
     log.file.close();
     log.path.clear();
     if (path.empty()) return true;
-    // Append mode keeps what earlier runs wrote to the same path.
+    // Append mode keeps what earlier runs wrote to the same path, even a record that was cut off.
     log.file.open(path, std::ios::app);
     if (!log.file.is_open()) {
         engine::Log::error(std::string(TAG) + "Cannot open the analytics log file " + path);
@@ -106,6 +116,10 @@
         // until another call succeeds.
         return false;
     }
+    // End a cut-off record's line, so that it does not spoil the first record of this run as well.
+    // Checked only after the open above: a named pipe then has a writer, and opening it for reading
+    // does not block.
+    if (endsInsideLine(path)) log.file << '\n';
     log.path = path;
     return true;
 }
